When a macro recording cannot be written, the user must lose nothing. The main window tests confirm that recording continues after a refused close, but not that the recorded commands survive. Cover that, and also a failed stop that is followed by saving to a usable file.

After the refused close, the test checks that `isRecording()` is true, that one error contains `all.mcr` and that one question was asked. It then calls `program().recorder().stop()` and discards the result. `isRecording()` only says that the recorder is running, not that it still holds the earlier commands. If a failed write emptied the recorder and left it running, these checks would still pass, although the user's work would be gone.

The result of `stop()` is the direct evidence, so I check it where it is thrown away today. I expect one element with `Contour/ShowLegend = false` and use `Contains` rather than `ElementsAre`, because a recording begun through `recordTo` probably opens with commands that rebuild the scene. With an emptied recorder, `stop()` would return an empty vector: the present test accepts that, while the new expectation fails. With the legend command still in the vector, both pass.

Closing the window is only one way to reach a failed write. `MacroActions::stopRecording` promises the same when the user stops the recording: the failure is reported, it returns false, and the recording goes on with nothing lost. A separate test suits this better than a longer close test, since no question or window closing is involved. It stops into `no/folder/all.mcr`, whose folder does not exist in the fresh `TempFolder`, and expects false, one error naming the file and a recorder that is still running.

To show that the recording really goes on, the test moves the time slider to 2 after the failure and then stops into `all.mcr` in the existing folder. That file must contain both `Contour/ShowLegend = false` from before the failure and `$!SOLUTIONTIME = 2` from after it. Checking only the first would miss a recorder that ignores later actions, and checking only the second would miss lost commands. The final stop must also end the recording. No production code has to change, because these expectations follow from the documented contract.

@@ -288,6 +288,22 @@
     EXPECT_EQ(frame().solutionTime, time);
 }
 
+TEST_F(MainWindow, aRecordingThatCouldNotBeWrittenGoesOnAndFitsInAnotherFile) {
+    const TempFolder folder;
+    auto& macros = controller().macros();
+    program().recorder().start();
+    part<QCheckBox>("Contour/ShowLegend").click();
+    EXPECT_FALSE(macros.stopRecording(QString::fromStdString(folder.file("no/folder/all.mcr"))));
+    EXPECT_THAT(prompts.shown(ShownDialog::Kind::Error), ElementsAre(HasSubstr("all.mcr")));
+    EXPECT_TRUE(program().recorder().isRecording());
+    // The second file must hold what was done before the failure and what was done after it.
+    part<QSlider>("timeSlider").setValue(2);
+    ASSERT_TRUE(macros.stopRecording(QString::fromStdString(folder.file("all.mcr"))));
+    EXPECT_FALSE(program().recorder().isRecording());
+    EXPECT_THAT(folder.read("all.mcr"), HasSubstr("Contour/ShowLegend = false"));
+    EXPECT_THAT(folder.read("all.mcr"), HasSubstr("$!SOLUTIONTIME = 2"));
+}
+
 TEST_F(MainWindow, aRecordingWhoseFileIsKnownIsWrittenWhenTheWindowCloses) {
     const TempFolder folder;
     controller().macros().recordTo(QString::fromStdString(folder.file("all.mcr")));
@@ -310,7 +326,9 @@
     EXPECT_TRUE(program().recorder().isRecording());
     EXPECT_THAT(prompts.shown(ShownDialog::Kind::Error), ElementsAre(HasSubstr("all.mcr")));
     EXPECT_EQ(prompts.shown(ShownDialog::Kind::Question).size(), 1U);
-    program().recorder().stop();
+    // What was recorded before the failed writing must still be there.
+    EXPECT_THAT(program().recorder().stop(),
+                ::testing::Contains(HasSubstr("Contour/ShowLegend = false")));
 }
 
 TEST_F(MainWindow, aNoticeStaysInTheStatusLineWhenOtherThingsChange) {
